Changing the length of the delay line writes zeros over the whole ring in one go. It happens inside the sample that needs a longer line, and again on every change of the maximum delay time. The cost grows with the line, so a long delay at a high sample rate can take a large bite out of an audio callback. Emptying the line should take the same small, fixed time whatever its length. The sound must stay as it is: after a length change the echoes still restart from silence, and nothing stored earlier may be heard again.

The cost sits in resizeLine. Once it has worked out lineSamples and ringSize, it runs std::fill over ringSize floats and sets head to 0. That is correct but linear in the line length, and processSample calls it from inside its loop over the tap times. The class also documents a change of the maximum delay time as something the audio thread may do, so both routes put the whole fill into one callback.

The numbers grow quickly. A line of 10 ms at 44.1 kHz is 441 samples with a ring of 443, and clearing that is nothing. A tap that reaches 2000 ms sets maxDelayMs to 3000, which at the same rate is 132300 samples and a ring of 132302, if the storage has room for it. All those floats are written while one output sample is being computed. A tap time that glides upwards can pass the enlarged maximum again and trigger another fill.

The fill exists only because read wraps blindly. It adds the delay to head, subtracts ringSize if needed and returns whatever the slot holds. Just after a resize, most slots have not been written for the new line, so they must hold zeros. If read could tell that a slot has not been written since the line was emptied, it could answer with silence and the fill would have no purpose.

The ring is written backwards, and that makes the distinction cheap. I let an empty line start with head at 2 * ringSize. The existing rule of stepping down by one then takes the first lap through the positions from 2 * ringSize - 1 to ringSize, and later laps through ringSize - 1 to 0. The slot is the position, less ringSize when the position is at or above it. The lap is therefore encoded in head itself, and the step at the start of processSample needs no new case.

The test for silence is then one comparison. During the first lap, a position of 2 * ringSize or more lies before the first store. In later laps head is at most ringSize - 1 and the whole delay is at most ringSize - 2, so even the older neighbour is at most 2 * ringSize - 2 and always counts as written. The same condition serves both phases, and read does not have to ask which one it is in.

Take the ring of 443 after a resize. Today head is 0 and the next sample goes to slot 442. Under the new rule head is 886, the next step gives 885, and slotOf turns that into slot 442 again. The samples land in the same slots as before, and only the number kept in head differs until the first lap is over.

Now read a delay of 5.25 samples after that single store. Today head is 442, the neighbours wrap to slots 4 and 5, and the result is 0 because the fill put zeros there. With the new positions the newer neighbour is 885 + 5 = 890, which is not below 886, so read returns 0 without looking at the storage. Dropping the fill while keeping head at 0 would instead return old audio from slots 4 and 5.

The edge of the written part needs care, because a tap interpolates between two samples. After six stores head is 880 and the newer neighbour of the same delay is 885, the first sample stored. The older one is 886, which was never stored. Today that older neighbour is slot 0, which holds a zero, so the result is 0.75 of the first sample. I therefore test the two neighbours separately and use 0 for the older one, which gives the same 0.75.

A growth in the middle of a sample also has to keep its result. The store has already happened when the loop over times calls resizeLine, so the input of that sample is wiped today and all taps read zero. With head at 2 * ringSize, even a delay of 0 gives a position that counts as unwritten, so the taps read silence there too. I leave that order alone, and resizeLine still does not touch lastOut, so the feedback path behaves as it does now.

I considered spreading the zeroing over the following samples. That does not work on its own, because a long tap can reach any slot straight after the resize, so read would still need to know which slots are clean. A separate counter of stored samples would work, but it adds state that must be kept in step with head in both the store and the resize. Using the range of head gives the same information with nothing extra to keep consistent.

In prepare, the call to fillZerosResident stays. It zeroes storageFloats floats and, as its declaration says, leaves the pages resident, which still matters so that the first lap does not fault them in on the audio thread. Its zeros are no longer what makes the line silent, and I want a comment to say so. As a side benefit, resizeLine no longer zeroes the used part a second time right after it.

The price is a little more work per tap: up to two comparisons against 2 * ringSize on top of the wrapping. That is small and constant, which suits this code better than a rare large spike. The positions also reach higher than before, up to about three times ringSize just after a resize. An int holds that for lines of up to roughly 700 million samples, far beyond any usable echo.

The position arithmetic is easy to get wrong by one, so I want it checked where it is defined. The helpers are constexpr, and a static_assert can walk a small ring from empty through three laps. At each store it compares every delay with a plain count: a sample is reachable exactly when enough have been stored, and it sits in the slot it was written to. I run it for minimumRing and for a ring of 7.

A runtime test should pin down what a listener would hear. It should fill a line with noise, change the maximum delay time, feed one impulse and expect zeros from the wet path until the tap time is reached, allowing for the value left in lastOut when feedback is on. The same sequence with a tap that crosses maxDelayMs covers the growth. A fractional delay that straddles the first stored sample should give the interpolated share against silence, and running for more than one full ring afterwards covers the step into the later laps.

@@ -4,6 +4,10 @@
  * applies tone and the dry/wet gains. The feedback comes from the tap sum of the sample before,
  * kept in lastOut. Changes of line length go through resizeLine, which keeps the ring within the
  * reserved storage.
+ *
+ * resizeLine empties the line without writing to it, so its cost does not depend on the length. The
+ * value of head tells the first lap after that from the later ones, and a tap that reaches back
+ * beyond the first sample stored reads silence instead of the old content of the slot.
  */
 #include "dsp/SimpleDelay.h"
 #include "dsp/LinearRampStep.h"
@@ -17,6 +21,51 @@
 {
     constexpr float halfPi = 1.5707964f;
     constexpr int minimumRing = 4; // room for the two samples a tap interpolates between, at any length
+
+    // Positions in the line. An emptied line has its head at 2 * ringSize. The first lap of stores
+    // takes the positions 2 * ringSize - 1 down to ringSize, every later lap ringSize - 1 down to 0.
+    // The sample k back from the newest is at position head + k. A ring that really holds zeros may
+    // also start at head 0, as one does before prepare.
+    constexpr int emptyHead (int ringSize) noexcept { return 2 * ringSize; }
+
+    // The head for the next store.
+    constexpr int stepHead (int head, int ringSize) noexcept { return head == 0 ? ringSize - 1 : head - 1; }
+
+    // False for a position before the first store since the line was emptied. In the later laps
+    // head + k stays below 2 * ringSize for every k below ringSize, so all of them count as written.
+    constexpr bool isWritten (int position, int ringSize) noexcept { return position < 2 * ringSize; }
+
+    // The index into the storage of a written position.
+    constexpr int slotOf (int position, int ringSize) noexcept
+    {
+        return position >= ringSize ? position - ringSize : position;
+    }
+
+    // Walks a number of stores from an empty line and compares every delay with a plain count: the
+    // sample `back` behind the newest is reachable exactly when more than `back` were stored, and it
+    // is found in the slot it was put in.
+    constexpr bool positionsHold (int ringSize, int stores) noexcept
+    {
+        int head = emptyHead (ringSize);
+        for (int stored = 1; stored <= stores; ++stored)
+        {
+            head = stepHead (head, ringSize);
+            for (int back = 0; back < ringSize; ++back)
+            {
+                if (isWritten (head + back, ringSize) != (back < stored))
+                    return false;
+                // Store number n, counted from 0, goes to slot ringSize - 1 - n % ringSize.
+                const int number = stored - 1 - back;
+                if (number >= 0 && slotOf (head + back, ringSize) != ringSize - 1 - number % ringSize)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Three laps each: the first one, the step into the later ones, and the wrap from 0.
+    static_assert (positionsHold (minimumRing, 3 * minimumRing));
+    static_assert (positionsHold (7, 3 * 7));
 } // namespace
 
 // Four zeroed floats match the initial ringSize, so the ring is valid before prepare.
@@ -39,6 +88,8 @@
         storage.reset (new float[floats]);
         storageFloats = floats;
     }
+    // This is for the resident pages, so that the first lap does not fault them in on the audio
+    // thread. The silence of the new line comes from resizeLine.
     fillZerosResident (storage.get(), storageFloats);
     resizeLine (maxDelayMs);
 
@@ -55,9 +106,10 @@
     // negative lengths and NaN end at 0. At 44.1 kHz, 10 ms gives 441 samples and a ring of 443.
     lineSamples = samples >= (float) room ? room : (samples > 0.0f ? (int) samples : 0);
     ringSize = std::max (minimumRing, lineSamples + 2);
-    std::fill (storage.get(), storage.get() + ringSize, 0.0f);
-    // The ring may have shrunk, and the old head could lie outside it.
-    head = 0;
+    // Empties the line in one assignment, whatever its length: the old samples stay in the storage,
+    // but read does not reach a slot before it is stored to again. A ring of 443 gets head 886, and
+    // the next sample goes to position 885, slot 442.
+    head = emptyHead (ringSize);
 }
 
 float SimpleDelay::read (float delaySamples) const noexcept
@@ -66,18 +118,18 @@
     const int whole = (int) d;
     const float fraction = d - (float) whole;
 
-    // One subtraction is enough to wrap, as head is below ringSize and whole is at most ringSize -
-    // 2. With ringSize 443, head 440 and a delay of 5.25, the neighbours are slots 2 and 3, and
-    // the second weighs 0.25.
-    int first = head + whole;
-    if (first >= ringSize)
-        first -= ringSize;
-    int second = first + 1;
-    if (second >= ringSize)
-        second -= ringSize;
-
-    const float a = storage[(size_t) first];
-    return a + fraction * (storage[(size_t) second] - a);
+    // Before the first store there is only silence, and the older neighbour lies further back still.
+    const int newer = head + whole;
+    if (! isWritten (newer, ringSize))
+        return 0.0f;
+
+    // With ringSize 443, head 440 and a delay of 5.25, the neighbours are slots 2 and 3, and the
+    // older one weighs 0.25. In the first lap, with head 880, they are positions 885 and 886: slot
+    // 442, which holds the first sample stored, and silence.
+    const int older = newer + 1;
+    const float a = storage[(size_t) slotOf (newer, ringSize)];
+    const float b = isWritten (older, ringSize) ? storage[(size_t) slotOf (older, ringSize)] : 0.0f;
+    return a + fraction * (b - a);
 }
 
 void SimpleDelay::updateMixGains (float mix) noexcept
@@ -97,10 +149,10 @@
     const float level2 = ramps[3].next(), level3 = ramps[4].next();
     const float offset = ramps[5].next(), feedback = ramps[6].next(), mix = ramps[7].next();
 
-    head = head == 0 ? ringSize - 1 : head - 1;
+    head = stepHead (head, ringSize);
     // Dividing by the summed tap gains keeps extra taps from raising the loop gain: with feedback
     // 0.8 and both gains 0.5 the factor is 0.4, and three equal taps summing to 2 return 0.8.
-    storage[(size_t) head] = x + lastOut * feedback / (1.0f + level2 + level3);
+    storage[(size_t) slotOf (head, ringSize)] = x + lastOut * feedback / (1.0f + level2 + level3);
 
     const float times[3] = { delay1 + offset, delay2 + offset, delay3 + offset };
     // Later taps are tested against the grown maximum: from 1500 ms, times of 2000, 2500 and 1800
@@ -108,7 +160,9 @@
     for (float t : times)
         if (t > maxDelayMs)
         {
-            // Grows in the sample that needs it; the echoes restart from silence.
+            // Grows in the sample that needs it; the echoes restart from silence. The sample just
+            // stored is dropped with the rest of the line. The cost is the same for any length, so
+            // a gliding tap may grow the line several times.
             maxDelayMs = 1.5f * t;
             resizeLine (maxDelayMs);
         }
